In the settings fuzz target, the line check's idea of what the writer may write is spread out. The caller works out whether a value is stored in double quotes, with its own test for blanks, and checkLines builds the unended last line with its line end twice. State each of these expectations once, inside checkLines, so they cannot drift apart. The target must accept and reject the same outputs as before.

checkLines compares the lines that setstring changed with the lines it is allowed to write. Today it gets only part of that knowledge itself. It builds the header and the line end, but its written parameter must already be in stored form, so the entry function decides on the double quotes before the call. That decision uses a local blank lambda for spaces and tabs, although trimmed is already in this file for blanks around a key. Inside checkLines, the text gone[0] plus eol is also built twice: once per added line in the loop, and once more in the check for a lost line, each time next to its own endsLine test.

I want checkLines to take the plain value and derive the stored form next to header and eol, because all three describe a written line. The blank test then becomes trimmed(written) != written. That holds exactly when a space or tab stands at either end, and it is false for an empty value, so the separate empty guard goes away. The pair-of-quotes test stays as it is, including its size limit of 2, so a value that is a single double quote is still expected bare. A separate helper for the stored form would also work, but it would have one caller, and the rule reads best beside the line it shapes.

For the last line, I compute ended once before the loop. It is gone[0] plus eol when gone holds a line without a line end, and empty otherwise. Both checks can then compare against it directly. This relies on no entry of added being empty. rawLines probably guarantees that, since a line carries at least its line end or one byte, but it is worth confirming. Indexing gone[0] is safe because the gone.empty() test comes first.

Take the text "[Source]" without a line end, the setting Source/Default and a value of one space followed by a. The entry function now computes the quoted form and passes it in, and checkLines expects Default=" a" plus LF. It also accepts "[Source]" plus LF, built for each of the two added lines in the loop and again in the lost-line check. With the new lines, the entry function passes the value unquoted, trimmed shortens it, and checkLines arrives at the same Default line. ended is "[Source]" plus LF for both checks. For the plain value abc, mark is empty and the expected line ends in abc in either version.

No check gets looser, and the detail messages keep their wording. The only visible differences are the condition that FUZZ_CHECK prints when the check for an unexpected or a lost line fails, and the line numbers of the checks that move, because the macro prints the expression itself and its line. Inputs worth keeping in the corpus are an empty value, a lone double quote, a value in its own quotes, a value of only a tab, and a file whose last line has no line end, both when that line is the key's and when it is not.

@@ -108,21 +108,26 @@
   const std::string eol =
       lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
   const std::string header = "[" + std::string(s.section) + "]" + eol;
-  const std::string value = std::string(written) + eol;
+  // A value whose ends reading would change (blanks, quotes of its own) is
+  // stored in double quotes.
+  const bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+  const std::string mark = quoted || trimmed(written) != written ? "\"" : "";
+  const std::string value = mark + std::string(written) + mark + eol;
+  // The unended last line with the line end it gets when lines follow it;
+  // empty, which no line is, when no such line changed.
+  const std::string ended = gone.empty() || endsLine(gone[0]) ? "" : std::string(gone[0]) + eol;
   bool wrote = false;
   for (const std::string_view l : added) {
     // The writer keeps the key's spelling from the file, without blanks around it.
     const std::size_t eq = l.find('=');
     const bool key = eq != std::string_view::npos && lower(l.substr(0, eq)) == lower(s.key) &&
                      l.substr(eq + 1) == value;
-    const bool ended = !gone.empty() && !endsLine(gone[0]) && l == std::string(gone[0]) + eol;
-    FUZZ_CHECK(key || l == header || ended, "line written: " + visible(l) + "\n" + tell);
+    FUZZ_CHECK(key || l == header || l == ended, "line written: " + visible(l) + "\n" + tell);
     wrote = wrote || key;
   }
   // Only the key's own line goes, or the unended last line comes back with its line end.
   if (!gone.empty() && !isKeyLine(gone[0], s.key)) {
-    const std::string ended = std::string(gone[0]) + eol;
-    FUZZ_CHECK(!endsLine(gone[0]) && std::find(added.begin(), added.end(), ended) != added.end(),
+    FUZZ_CHECK(std::find(added.begin(), added.end(), ended) != added.end(),
                "line lost: " + visible(gone[0]) + "\n" + tell);
   }
   FUZZ_CHECK(out == text || wrote, "no line of the key written; " + tell);
@@ -159,12 +164,6 @@
     FUZZ_CHECK(read(out, other) == read(text, other),
                std::string(other.section) + "/" + std::string(other.key) + " changed; " + tell);
   }
-  // A value whose ends reading would change (blanks, quotes of its own) is
-  // stored in double quotes.
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  const bool quote = !written.empty() &&
-                     (blank(written.front()) || blank(written.back()) ||
-                      (written.size() >= 2 && written.front() == '"' && written.back() == '"'));
-  checkLines(text, out, s, quote ? "\"" + std::string(written) + "\"" : std::string(written), tell);
+  checkLines(text, out, s, written, tell);
   return 0;
 }
